A generator run that fails partway leaves the data directory half replaced. The new loader.def and the archives written so far sit beside files from the earlier run, and such a mix may not load. A run should either put its complete set of data files in place or, when it reports a failure in making or writing them, leave the earlier ones as they were. A write that fails while the file is being flushed should count as a failure too, and so should producing the same file twice. Pictures handed over for archiving should be freed even when the run fails. The generated bytes must not change.

At present each output goes to disk the moment it is ready. code_table writes loader.def, archive writes each enciphered payload, and the two light table functions write their own files. All of them go through write_file, which opens the final path with std::ios::trunc. The old file is therefore gone before the new bytes are written, and nothing connects one file's success to another's.

The stage loop shows the damage well. Suppose the ground for stage 3 comes back as 512 by 511. Under the present lines loader.def has already been replaced, stages 0 to 2 have new grounds and new light files, and stage 3 has a new light file, because write_stage_light_tables runs before picture. Then picture throws, and stage 3's ground is still the old one. The light file starts with the palette it was computed for, so the game would refuse it if the old ground's colours differ.

loader.def is the more serious case. Every archive is enciphered with the table that file holds. If the shuffle or its seed changes and the run then fails, the old archives that remain no longer match the new table, and they cannot be deciphered correctly.

The checks that throw are in the right place: the size and depth test in picture and the payload limit in archive both run before their own file is written. The trouble is only that earlier files are already on disk by then. So I separate making the bytes from putting them in place. Writer gets an OutputSet that collects paths and bytes, and the data directory is not touched until the last output, table.dat, has been added.

With the same bad ground for stage 3, the new lines throw from picture while everything is still in memory. No folder is created, no file is opened, and the directory is exactly what it was. The cost is holding the whole set at once. A stage light file is 131,840 bytes and the payload limit is 1,024,000, so the total is probably a few megabytes, which is nothing for a build tool.

Buffering alone does not cover failures of the disk itself, such as a full volume halfway through the writes. So OutputSet::install works in two steps. It first writes every file under its name plus ".new", and most failures will happen there, while the final names still hold the old data. Only then does swap_in rename the existing file to ".old" and the new one to its final name.

A rename can still fail, so each File records how far it got. Take loader.def already swapped and the next file failing to rename. roll_back sees set_aside on loader.def and renames loader.def.old back over it. An output that had no earlier file is removed instead, and leftover ".new" files go as well. The original exception is then rethrown. If a restoring rename fails too, the ".old" file stays where it is, so the earlier data is at least not lost.

The obvious alternative is to build a complete second directory and swap the two directories. I decide against it because the target may hold files that this tool does not make, and a directory swap would drop them or force me to copy them. Working file by file touches only the names the generator owns. It is not atomic if the process is killed between two renames, and I accept that. The next successful run replaces the files and clears the ".old" leftovers.

write_file also has a gap of its own. It checks the stream right after write, while the last bytes may still be in the stream's buffer, and the destructor then flushes them with no one looking at the result. Closing the stream before the check makes a failed flush throw. This matters more now, because install relies on write_file to say that the ".new" copy is complete. I pass the final path separately, so the message still reads "cannot write " followed by the file the caller knows.

Renaming needs two guards that truncating did not. A directory standing at an output's path makes the present open fail, but a rename would happily move it aside, so install refuses it with the same message. Two outputs with one path would fight over one ".new" file, where today the later one silently wins. add throws std::logic_error for that, since it can only be a mistake in the generator's tables.

Pictures need attention on the failure path as well. picture throws on a wrong size without freeing the bitmap, and the kept bitmaps are destroyed only by the loop after write_contact_sheet, so any exception skips it. I make picture own the bitmap from its first line through OwnedBitmap and let KeptPictures free the kept ones in its destructor. In the stage loop I archive the ground before computing its light tables, so the bitmap has an owner before that work can throw. picture takes the palette as const, so the tables still see the same colours.

The output bytes have to stay identical. The random draws still happen in code_table and archive in the same order, because light tables draw nothing, and moving them after the ground shifts no start row. The light table functions now return bytes that Writer::plain_file queues, and the flight palette is still a copy of the ground's.

A few effects are worth knowing. The graphics and sfx folders are created just before the files are installed, so an impossible target directory is reported after the drawing instead of before it. The disk needs room for both sets for a short time, and a symbolic link at an output's path is replaced rather than written through. The contact sheet is still made after the data is in place. That keeps a review path inside the data directory working, and a failure there leaves the new data complete.

A test should generate into a temporary directory twice and compare every file's bytes, and also check that no name ends in ".new" or ".old". For the failure path, it can generate once, alter the bytes of loader.def, replace table.dat with a directory and run again. The call must throw std::runtime_error and loader.def must keep the altered bytes, whereas the present lines overwrite it before they reach table.dat. A first run into an empty directory that has only a directory named table.dat should leave no loader.def behind.

@@ -6,7 +6,8 @@
  * are drawn into a zeroed palette, checked for size and depth, turned into PCX bytes in memory
  * through a write-only packfile, and kept for the contact sheet or freed at once. The sheet loop
  * must run before the stage loop and the title tables, because it captures the HUD and title
- * palettes they read.
+ * palettes they read. No file is written while the data is being made: the Writer holds them all in
+ * memory and installs them together at the end, so a run that fails leaves the earlier files.
  */
 #include "generate.h"
 
@@ -27,6 +28,9 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -117,13 +121,107 @@
 PACKFILE_VTABLE sink_vtable = {sink_close, sink_getc,  sink_ungetc, sink_fread, sink_putc,
                                sink_fwrite, sink_fseek, sink_feof,   sink_ferror};
 
-// The stream state is checked after the write, so a file that cannot be opened also throws,
-// because writing to a closed stream sets its fail bit.
-void write_file(const fs::path &path, const std::vector<std::uint8_t> &bytes) {
+// The stream is closed before its state is checked, so a file that cannot be opened throws, and so
+// does one whose last buffered bytes cannot be written. The message names `target`, the file that
+// the bytes are meant for in the end.
+void write_file(const fs::path &path, const std::vector<std::uint8_t> &bytes,
+                const fs::path &target) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+}
+
+// The files of one run, held in memory until all of them are made and then put in place together.
+class OutputSet {
+public:
+    // Touches no file. Two outputs with one path are a programming error.
+    void add(const fs::path &path, std::vector<std::uint8_t> bytes) {
+        for (const File &f : files_)
+            if (f.path == path) throw std::logic_error(path.string() + ": made twice");
+        File f;
+        f.path = path;
+        f.bytes = std::move(bytes);
+        files_.push_back(std::move(f));
+    }
+
+    // Writes every file beside its final name first, and only then swaps them in, because most
+    // failures (a full disk, a folder without write permission) show in the first step. A failure
+    // in either step puts the earlier files back and is passed on.
+    void install() {
+        try {
+            for (const File &f : files_) {
+                // A rename would move a directory aside instead of failing.
+                if (fs::is_directory(f.path))
+                    throw std::runtime_error("cannot write " + f.path.string());
+                write_file(beside(f.path, ".new"), f.bytes, f.path);
+            }
+            for (File &f : files_) swap_in(f);
+        } catch (...) {
+            roll_back();
+            throw;
+        }
+        std::error_code ignored;
+        for (const File &f : files_) fs::remove(beside(f.path, ".old"), ignored);
+        files_.clear();
+    }
+
+private:
+    struct File {
+        fs::path path;
+        std::vector<std::uint8_t> bytes;
+        bool set_aside = false; // the earlier file waits under ".old"
+        bool in_place = false;  // the new file has its final name
+    };
+
+    static fs::path beside(const fs::path &path, const char *suffix) {
+        fs::path p = path;
+        p += suffix;
+        return p;
+    }
+
+    static void swap_in(File &f) {
+        if (fs::exists(f.path)) {
+            fs::rename(f.path, beside(f.path, ".old"));
+            f.set_aside = true;
+        }
+        fs::rename(beside(f.path, ".new"), f.path);
+        f.in_place = true;
+    }
+
+    // Errors are ignored here, so that one file that cannot be restored does not stop the others;
+    // its earlier version then stays under ".old".
+    void roll_back() {
+        std::error_code ignored;
+        for (File &f : files_) {
+            if (f.set_aside)
+                fs::rename(beside(f.path, ".old"), f.path, ignored);
+            else if (f.in_place)
+                fs::remove(f.path, ignored);
+            fs::remove(beside(f.path, ".new"), ignored);
+            f.set_aside = f.in_place = false;
+        }
+    }
+
+    std::vector<File> files_;
+};
+
+struct BitmapDeleter {
+    void operator()(BITMAP *bmp) const { destroy_bitmap(bmp); }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// The pictures kept for the contact sheet; their bitmaps are freed with it, also when a run fails.
+struct KeptPictures {
+    std::vector<Picture> pictures;
+
+    KeptPictures() = default;
+    KeptPictures(const KeptPictures &) = delete;
+    KeptPictures &operator=(const KeptPictures &) = delete;
+    ~KeptPictures() {
+        for (Picture &p : pictures) destroy_bitmap(p.bmp);
+    }
+};
 
 class Writer {
 public:
@@ -141,7 +239,7 @@
         }
         qv::set_code_table(table);
         // loader.def holds the table's rows back to back, CODE_ROWS times 256 bytes.
-        write_file(dir_ / "loader.def",
+        files_.add(dir_ / "loader.def",
                    std::vector<std::uint8_t>(&table[0][0], &table[0][0] + sizeof table));
     }
 
@@ -150,57 +248,69 @@
         // advancing rng_.
         if (static_cast<long>(plain.size()) > qv::MAX_ARCHIVE_PAYLOAD)
             throw std::runtime_error(path.string() + ": payload too large");
-        write_file(path, qv::encipher_archive(plain, rng_.below(qv::CODE_ROWS)));
-    }
-
-    // Writes the picture and, when a review sheet is wanted, keeps it.
+        files_.add(path, qv::encipher_archive(plain, rng_.below(qv::CODE_ROWS)));
+    }
+
+    // Adds a file whose bytes are stored as they are, without a start row.
+    void plain_file(const fs::path &path, std::vector<std::uint8_t> bytes) {
+        files_.add(path, std::move(bytes));
+    }
+
+    // Creates the folders and puts every file added so far in place.
+    void install() {
+        fs::create_directories(dir_ / "graphics");
+        fs::create_directories(dir_ / "sfx");
+        files_.install();
+    }
+
+    // Archives the picture and, when a review sheet is wanted, keeps it. Takes over `bmp`, also
+    // when it throws.
     void picture(const fs::path &path, BITMAP *bmp, const RGB *pal, int w, int h,
                  std::vector<Picture> *keep, bool light_levels = false) {
+        OwnedBitmap owned(bmp);
         // A null bitmap, a size other than the one the game expects, or a depth other than 8 bits
         // throws before anything is written.
         if (!bmp || bmp->w != w || bmp->h != h || bitmap_color_depth(bmp) != 8)
             throw std::runtime_error(path.string() + ": picture of the wrong size or depth");
         archive(path, pcx_bytes(bmp, pal));
-        // A kept Picture takes over the bitmap, which generate_data_dir frees after the contact
-        // sheet; otherwise the bitmap is destroyed here. The 256 palette entries are copied,
+        // A kept Picture takes over the bitmap, which KeptPictures frees after the contact sheet;
+        // otherwise the bitmap is destroyed on return. The 256 palette entries are copied,
         // because the caller reuses its palette buffer.
         if (keep) {
             Picture p;
             p.name = path.filename().string();
-            p.bmp = bmp;
             std::copy(pal, pal + 256, p.pal.begin());
             p.light_levels = light_levels;
             keep->push_back(p);
-        } else {
-            destroy_bitmap(bmp);
+            keep->back().bmp = owned.release();
         }
     }
 
 private:
     fs::path dir_;
     ui::Rng rng_;
+    OutputSet files_;
 };
 
 // The title's light tables, and each stage's for its flight palette (the
 // HUD's colours and the ground's): the game reads them rather than spend
 // some 30 ms of every stage start computing them.
-void write_title_light_tables(const fs::path &path, const RGB *title_pal) {
+std::vector<std::uint8_t> title_light_tables(const RGB *title_pal) {
     // Each COLOR_MAP is a 256 by 256 byte table, so both are put on the heap rather than the
     // stack.
     auto shade = std::make_unique<COLOR_MAP>(), glow = std::make_unique<COLOR_MAP>();
     qv::compute_light_tables(title_pal, *shade, *glow);
-    write_file(path, qv::light_table_pair_bytes(*shade, *glow));
-}
-
-void write_stage_light_tables(const fs::path &path, const RGB *ground_pal, const RGB *hud_pal) {
+    return qv::light_table_pair_bytes(*shade, *glow);
+}
+
+std::vector<std::uint8_t> stage_light_tables(const RGB *ground_pal, const RGB *hud_pal) {
     PALETTE flight;
-    // The flight palette is a copy, so the ground palette passed in is left unchanged for the
-    // ground picture written afterwards.
+    // The flight palette is a copy, so the caller's ground palette is left unchanged.
     std::memcpy(flight, ground_pal, sizeof flight);
     qv::use_hud_colours(flight, hud_pal);
     auto shade = std::make_unique<COLOR_MAP>(), glow = std::make_unique<COLOR_MAP>();
     qv::compute_light_tables(flight, *shade, *glow);
-    write_file(path, qv::stage_light_bytes(flight, *shade, *glow));
+    return qv::stage_light_bytes(flight, *shade, *glow);
 }
 
 } // namespace
@@ -219,13 +329,11 @@
 
 void generate_data_dir(const std::string &dir_name, const std::string &contact_png) {
     const fs::path dir(dir_name);
-    fs::create_directories(dir / "graphics");
-    fs::create_directories(dir / "sfx");
     // An empty contact path turns review off, and then keep stays null, so picture destroys each
-    // bitmap as soon as it is written.
+    // bitmap as soon as its archive is made.
     const bool review = !contact_png.empty();
-    std::vector<Picture> kept;
-    std::vector<Picture> *keep = review ? &kept : nullptr;
+    KeptPictures kept;
+    std::vector<Picture> *keep = review ? &kept.pictures : nullptr;
 
     Writer w(dir);
     // The code table has to exist before any archive is enciphered.
@@ -247,11 +355,11 @@
     for (int stage = 0; stage < qv::STAGES; ++stage) {
         std::memset(pal, 0, sizeof pal);
         BITMAP *bmp = make_ground(stage, pal);
-        // The stage's light tables are built from the ground's palette merged with the HUD's,
-        // before the picture is archived.
-        write_stage_light_tables(dir / qv::stage_light_file(stage), pal, hud_pal);
         w.picture(dir / "graphics" / std::to_string(qv::stage_map_archive[stage]), bmp, pal,
                   qv::GROUND_PICTURE_SIZE, qv::GROUND_PICTURE_SIZE, keep);
+        // The stage's light tables are built from the ground's palette merged with the HUD's; the
+        // picture goes first, so that its bitmap has an owner if this throws.
+        w.plain_file(dir / qv::stage_light_file(stage), stage_light_tables(pal, hud_pal));
     }
     for (int number : cloud_archives()) {
         std::memset(pal, 0, sizeof pal);
@@ -265,13 +373,14 @@
     for (int number : qv::loaded_sounds)
         w.archive(dir / "sfx" / std::to_string(number), wav_file(make_sound(number)));
 
-    write_title_light_tables(dir / "table.dat", title_pal);
-
-    // The kept bitmaps are freed only after the contact sheet has been drawn from them.
-    if (review) {
-        write_contact_sheet(kept, contact_png);
-        for (Picture &p : kept) destroy_bitmap(p.bmp);
-    }
+    w.plain_file(dir / "table.dat", title_light_tables(title_pal));
+
+    // Everything is made; only now is the data directory touched.
+    w.install();
+
+    // The contact sheet comes after the data, so its path may lie in the data directory, and a
+    // failure to write it leaves the new data complete.
+    if (review) write_contact_sheet(kept.pictures, contact_png);
 }
 
 } // namespace assetgen
